Opening the SQLite upload store can succeed on a database that cannot accept uploads. This happens when an existing, already laid out file is write-protected, and when the file holds an `uploads` table that lacks a column the store writes. The server then starts normally, and every batch fails afterwards, so clients keep sending uploads that are lost.

In both cases opening should fail and give a reason that names the file and the obstacle, so that the operator learns of it at startup. Databases that can take uploads must open and store exactly as they do today.

The comment at the top promises that Open sets up the connection and its schema before it starts the single writer, so that WriteBatch can count on the table being there. That promise is too weak. A table named `uploads` can exist and still be unusable for the insert, either because the connection cannot write or because the table has other columns. Open goes straight from the schema to constructing the store and calling `StartWriters(1)`, so neither condition is noticed there.

The schema statements cannot reveal either problem reliably. `kSqliteUploadsSchema` uses `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`, which succeed without writing once both names exist. SQLite also does not treat a write-protected file as a failed open: when read-write access is requested and the operating system denies it, SQLite falls back to read-only access and reports success. If such a file is already in write-ahead log mode, asking for that mode again probably writes nothing either, so the whole preparation passes.

As an example, take a file `/tmp/old.db` whose `uploads` table has `id`, `received_at_ms`, `remote_address` and `event`, but no `device_id`. The table statement is skipped because the name exists, and the index can be created because `received_at_ms` is there. Open therefore returns a store. In WriteBatch, `BEGIN IMMEDIATE` succeeds, but preparing the insert fails, `insert.Ok()` is false, and the loop breaks before it binds the first upload. The same happens to each later batch, and by the contract of UploadStore the callback of each upload receives no id. With the check in place, Open returns `nullptr` for this file, and the error reads "cannot store uploads in /tmp/old.db: table uploads has no column named device_id".

The second example is a complete, write-protected database that is already in write-ahead log mode. Today the insert can be prepared, because preparing needs only the schema, and the failure comes when the first row is stepped. Preparing the insert in Open would therefore not catch this case, so I need a separate question for it. `sqlite3_db_readonly(db, "main")` answers it directly: it returns 1 for this connection and 0 for a writable one. Open then fails with "the file is read-only" after the path.

For the columns I prepare the very statement that WriteBatch uses. Reading `PRAGMA table_info` and comparing names would create a second list of columns that has to be kept in step with the insert. For the same reason the SQL moves into one constant, `kInsertUpload`, which both places share, so the check cannot drift away from what is written. The four parameters keep their order, so the binding code is unaffected.

I also considered inserting a trial row and rolling it back. That would need the write lock at startup, so a healthy database that another process is writing to could delay Open or make it fail. Preparing a statement and asking for the read-only state take no write lock and leave no row behind, so a usable database opens as before.

Two details of order matter. The check comes after the schema has been applied, because a new file has no table before that and the prepare would always fail. This position also leaves the earlier "cannot prepare" errors in charge of the failures they already report. Secondly, `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the trial statement has to be gone before Open closes the handle. Keeping it inside a helper that returns the reason as a `std::string` ensures this, and the text of `sqlite3_errmsg` is copied before the statement is finalized.

A test should create a file with the table from the first example, call Open, and expect no store and an error that contains both the path and `device_id`. A second test should open a store, close it, remove write permission from the file and expect the read-only reason. That test has to run without root privileges, because root can usually write to the file anyway. A third should reopen a normal database and still receive an id from `AddAndWait`.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens the SQLite file and writes each batch of uploads in one transaction. Open sets
- * up the connection and its schema before starting the single writer, so WriteBatch can count on
- * the table being there. The handle belongs to the store once that is constructed; before that,
- * Open closes it on failure.
+ * up the connection and its schema, and turns away a read-only file or a table without the columns
+ * that uploads need, before starting the single writer, so WriteBatch finds a table that it can
+ * insert into. The handle belongs to the store once that is constructed; before that, Open closes
+ * it on failure.
  */
 #include "server/SqliteUploadStore.h"
 
@@ -13,6 +14,24 @@
 
 namespace wagtide::server {
 namespace {
+
+// Inserts one upload. Open prepares it as a check, and WriteBatch binds its values.
+constexpr const char* kInsertUpload =
+    "INSERT INTO uploads (received_at_ms, remote_address, device_id, event)"
+    " VALUES (?1, ?2, ?3, ?4);";
+
+// Why uploads cannot be inserted through this connection; empty when no obstacle is found. The
+// schema must have been applied before.
+std::string InsertObstacle(sqlite3* db) {
+    // SQLite opens a write-protected file read-only and still reports success. The schema does not
+    // reveal it either, because its statements write nothing once the table and index exist.
+    if (sqlite3_db_readonly(db, "main") == 1) return "the file is read-only";
+    // CREATE TABLE IF NOT EXISTS accepts any table of that name. Preparing the insert looks up its
+    // columns without adding a row or taking the write lock.
+    SqliteStatement insert(db, kInsertUpload);
+    if (!insert.Ok()) return sqlite3_errmsg(db);
+    return {};
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -51,6 +70,13 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Checked while the caller can still be told; otherwise every batch would fail later.
+    const std::string obstacle = InsertObstacle(db);
+    if (!obstacle.empty()) {
+        error = "cannot store uploads in " + path.string() + ": " + obstacle;
+        sqlite3_close(db);
+        return nullptr;
+    }
     auto store = std::unique_ptr<SqliteUploadStore>(new SqliteUploadStore(db));
     store->StartWriters(1);  // SQLite takes one writer at a time
     return store;
@@ -67,9 +93,7 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before any row is
     // inserted.
     if (!Exec(db_, "BEGIN IMMEDIATE;")) return false;
-    SqliteStatement insert(db_,
-                           "INSERT INTO uploads (received_at_ms, remote_address, device_id,"
-                           " event) VALUES (?1, ?2, ?3, ?4);");
+    SqliteStatement insert(db_, kInsertUpload);
     bool ok = insert.Ok();
     for (const Upload* upload : batch) {
         if (!ok) break;
